The level selection can be worked with the mouse only: a player on the keyboard can neither choose a level nor start one there. Let the arrow keys move the selection through the tiles, left and right in list order, up and down by rows, with Home and End for the first and last open level and Enter to start the selected one. Locked levels should be passed over. When there is no open level that way, the heading should say that the level is locked. After such a move, the list should scroll so that the selected tile is in view.

The level screen gets its input from clicks. The constructor ends by putting the two button pairs into their cells, and it gives no key a handler there. OnTile is the place where a click makes a tile the marked one, and it expects to be handed the widget that was clicked. A player who presses Right or Enter on this screen therefore gets no reaction from it, although the tiles form a regular grid that arrow keys suit well.

The window base class already offers what is needed. MenuWindow has OnKey, which ties a virtual-key code to a handler and calls it while the window is active. I don't need a new input path, only a handler for each key and a way to get from a level index to its tile. Only the implementation has to change, because handlers written as lambdas in the constructor can reach m_selected, m_list and OnTile without a new member in the class.

The first decision is how a key moves the mark. I could set m_selected and the tile's selected flag directly in the key handler, but that would repeat the rules OnTile already holds: an open tile takes the mark, and a locked one only makes the heading say that it is locked. So I let the key handler pick a tile and pass it to OnTile, exactly as a first click would. Mouse and keyboard then can't drift apart in what they say or mark.

That reuse has one trap. OnTile compares the tile with m_selected, and a click on the marked tile starts the level. If Home is pressed while the first open tile is already marked, passing that tile on would launch the game. The key handler therefore calls OnTile only when the tile it found differs from m_selected. Enter is the one key that starts a level, and it uses Menu::StartSelectedLevel, the same call the Start button makes, so a missing selection or a level without bricks is treated as it is for that button.

The second decision is what to do about locked tiles. The simplest rule is to step by one and let OnTile complain if the tile is locked. That fails for the player's own levels, which sit at the end of the list and are always open. Between the last campaign level the player has reached and those levels there can be a long run of locked tiles, and since the mark never enters a locked tile, Right would stop at the first one every time. FindOpenTile therefore keeps going in the same direction until it meets an open tile.

If it meets none, it returns the first tile it tried, which is locked. OnTile then sets the heading that says so, and the mark stays where it is. If there is no tile at all in that direction, as with Up in the top row, the result is null and neither the mark nor the heading changes. I prefer this to wrapping around the ends, because a jump from the last level to the first would also throw the scroll position across the whole list.

Take a list where indices 0 to 5 are open, 6 to 11 are locked and 12 is a level of the player's own, with the mark on 5. At present Right has no handler and the mark stays on 5. With the new handler the search starts at 6 with a step of 1, passes the six locked tiles and returns 12, which takes the mark. Left from there starts at 11 and comes back to 5. If index 12 did not exist, Right from 5 would return tile 6 and the heading would say that the level is locked.

Up and Down use a step of kLevelsPerRow, so they stay in their column. In a list of ten open levels, Down from index 5 gives 9, while Down from 7 would need index 11, which has no tile, so nothing is marked. Left from the first column goes to the last tile of the row above, because the step is simply one back in list order. When no tile is marked yet, any arrow key looks for the first open tile from index 0, so the keyboard works on a fresh screen too.

To find a tile by index I use its position: the row is the index divided by kLevelsPerRow and the column is the remainder. TileAt returns null below 0, past the last row and for an empty cell in a partly filled row, and each search relies on that null to end. I read the cell through GetCell instead of the row's child list, because a container may reorder its children for focus, whereas a cell keeps its column.

TileInView does its own walk at the moment, with two nested loops and two casts, to find the tile under the pointer. With TileAt available, the same question becomes a single loop over indices that ends at the first null. The answer stays the same as long as the tiles fill the rows without gaps, and they do, since a new level always goes to the end of the list. The pointer still wins over the mark, so the pack line names the marked level's pack when no tile is hovered, and it follows the keys in that case without further work.

Moving the mark is of little use if the tile is outside the visible part of the list, so the handler ends by calling ScrollToTile for m_selected. It adds up the heights of the rows above to get the top and bottom of the tile's row and limits the current scroll to the range in which the whole row shows. A row that is already in view keeps the scroll at its value. If the visible height were smaller than a row, the upper edge would win, which is the better half to see.

As an example, assume rows 128 pixels high, a visible height of 300 and a scroll of 0. Marking index 9 concerns the third row, from 256 to 384. The upper bound for the scroll is 300 minus 384, which is -84, so the list moves to -84 and the row ends exactly at the lower edge. Home then marks index 0, whose row starts at 0, and the lower bound brings the scroll back to 0. This assumes that the height of the content widget is the visible height and that SetScroll takes pixels at or below zero, as the content's scroll field is documented; the first point still has to be checked against the list's layout.

The handler scrolls even when the mark didn't move, as long as there is one. A player who has dragged the scroll bar away and presses a key that leads nowhere at least sees the selected tile again. I don't scroll to an unmarked locked tile, since OnTile never makes it the marked one. One thing I still want to check is whether the input dispatcher already uses Enter for something of its own while this window is active; the key table itself probably raises no conflict, because Escape is handled by the menu.

Tests should pin down the index arithmetic and the two traps. From a marked tile, Right, Left, Down and Up should mark the expected index, and Up in the first row should leave the mark alone. A run of locked tiles followed by an own level should be crossed in both directions, and without that level the heading should equal kLevelLocked while GetSelectedIndex stays put. Home pressed twice must raise no start request, Enter must raise one for an open level with bricks, and End in a list taller than the view should leave the marked tile's row fully visible.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's levels as tiles in a scrolling list, with difficulty boxes and action buttons
  * below, and keeps at most one tile marked through m_selected. A first click on an unlocked tile
- * moves the mark, and a click on the marked tile starts the level. Level indices tie everything
+ * moves the mark, and a click on the marked tile starts the level. The arrow keys, Home and End
+ * move the mark too, past locked tiles, and Enter starts the level. Level indices tie everything
  * together: they place the tiles, pick the pack name drawn above the list and address the pictures
  * in the drawer. Each Show first repaints changed levels that have a user copy, while OnNew
  * extends the list and the tiles in place.
@@ -24,6 +25,7 @@
 #include "view/menu/MenuDrawer.h"
 #include "view/menu/MenuLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +47,62 @@
     SetRows(*row, {{0, 128}});
     SetColumns(*row, {{0, 128}, {0, 128}, {0, 128}, {0, 128}});
     return row;
+}
+
+// The virtual-key codes the screen answers to.
+const int kKeyEnter = 0x0D;
+const int kKeyEnd = 0x23;
+const int kKeyHome = 0x24;
+const int kKeyLeft = 0x25;
+const int kKeyUp = 0x26;
+const int kKeyRight = 0x27;
+const int kKeyDown = 0x28;
+
+// The tile of that level index, or null when there is none. The tiles fill the rows without gaps,
+// so a walk over the indices may end at the first null.
+LevelWidget* TileAt(ScrollList& list, int index)
+{
+    const auto& rows = list.GetContent().GetChildren();
+    if (index < 0 || size_t(index / kLevelsPerRow) >= rows.size())
+        return nullptr;
+    const auto* row = dynamic_cast<const GridWidget*>(rows[size_t(index / kLevelsPerRow)]);
+    return row ? dynamic_cast<LevelWidget*>(row->GetCell(0, unsigned(index % kLevelsPerRow)).widget) : nullptr;
+}
+
+int CountTiles(ScrollList& list)
+{
+    int count = 0;
+    while (TileAt(list, count))
+        ++count;
+    return count;
+}
+
+// The first open tile from index on, going by step. When every tile that way is locked, the one at
+// index itself, so that the player can be told; null when there is no tile at index.
+LevelWidget* FindOpenTile(ScrollList& list, int index, int step)
+{
+    LevelWidget* const first = TileAt(list, index);
+    for (LevelWidget* tile = first; tile; tile = TileAt(list, index += step))
+        if (!tile->IsLocked())
+            return tile;
+    return first;
+}
+
+// Scrolls only as far as the whole row of that tile needs to be in view.
+void ScrollToTile(ScrollList& list, int index)
+{
+    const ListWidget& content = list.GetContent();
+    const auto& rows = content.GetChildren();
+    if (index < 0 || size_t(index / kLevelsPerRow) >= rows.size())
+        return;
+    const size_t row = size_t(index / kLevelsPerRow);
+    float top = 0.0f;
+    for (size_t i = 0; i < row; ++i)
+        top += float(rows[i]->GetHeight());
+    const float bottom = top + float(rows[row]->GetHeight());
+    // The scroll is 0 or negative. The upper edge wins in a view lower than the row.
+    const float lowered = std::min(content.scroll, float(content.GetHeight()) - bottom);
+    list.SetScroll(std::max(lowered, -top));
 }
 
 } // namespace
@@ -105,6 +163,31 @@
     buttons->SetCell(0, 0, MakeButtonPair("levels.buttons.left", left), 0);
     buttons->SetCell(0, 2, MakeButtonPair("levels.buttons.right", right), 0);
     SetCell(3, 0, buttons, 0);
+
+    // A key marks a tile the way a first click does. The marked tile itself is not handed to
+    // OnTile, which would take it for a second click and start the level.
+    const auto markFrom = [this](int index, int step) {
+        LevelWidget* tile = FindOpenTile(*m_list, index, step);
+        if (tile && tile != m_selected)
+            OnTile(*tile);
+        if (m_selected)
+            ScrollToTile(*m_list, m_selected->GetLevelIndex());
+    };
+    const struct {
+        int key;
+        int step;
+    } arrows[] = {{kKeyLeft, -1}, {kKeyRight, 1}, {kKeyUp, -kLevelsPerRow}, {kKeyDown, kLevelsPerRow}};
+    for (const auto& arrow : arrows)
+        OnKey(arrow.key, [this, markFrom, step = arrow.step] {
+            // Without a marked tile every arrow begins at the first open one.
+            if (m_selected)
+                markFrom(m_selected->GetLevelIndex() + step, step);
+            else
+                markFrom(0, 1);
+        });
+    OnKey(kKeyHome, [markFrom] { markFrom(0, 1); });
+    OnKey(kKeyEnd, [this, markFrom] { markFrom(CountTiles(*m_list) - 1, -1); });
+    OnKey(kKeyEnter, MemberCallback(&m_menu, &Menu::StartSelectedLevel));
 }
 
 // Takes an array of exactly two actions, matching the two rows set up here; an array of another
@@ -188,6 +271,8 @@
     m_menu.ShowMainScreen();
 }
 
+// Serves the clicks on the tiles and the keys that move the mark; the keys never pass the marked
+// tile.
 void LevelScreen::OnTile(Widget& target)
 {
     LevelWidget& tile = static_cast<LevelWidget&>(target);
@@ -209,16 +294,13 @@
     SetHeading(kSelectLevel);
 }
 
-// The tile under the pointer wins over the marked one. The casts pass over children that are not
-// rows or tiles, and the result is null when nothing is hovered or marked.
+// The tile under the pointer wins over the marked one, also after a key has moved the mark. The
+// result is null when nothing is hovered or marked.
 const LevelWidget* LevelScreen::TileInView() const
 {
-    for (const Widget* row : m_list->GetContent().GetChildren())
-        if (const auto* grid = dynamic_cast<const GridWidget*>(row))
-            for (const Widget* child : grid->GetChildren())
-                if (const auto* tile = dynamic_cast<const LevelWidget*>(child))
-                    if (tile->IsHover())
-                        return tile;
+    for (int i = 0; const LevelWidget* tile = TileAt(*m_list, i); ++i)
+        if (tile->IsHover())
+            return tile;
     return m_selected;
 }
 
